The layer rotation tests mostly use convenient inputs. Quarter turns are compared only on an opaque picture, the display-size cases stretch both sides by the same factor, and swept angles always start to the right of a centre at the origin. A helper that mixes up its axes, drops alpha or wraps angles wrongly could still pass. Please extend the tests to cover pictures with varying alpha, layers stretched on one side, odd turns into each quadrant, layers whose borders need no cutting, and sweeps from other starting points and centres. Keep the existing checks.

The helpers under test do geometry, and geometry code tends to go wrong when two quantities that are equal in a test stop being equal in use. Several tests here pick inputs where such quantities coincide: both stretch factors match, the centre is the origin, or the picture is opaque. I want inputs where they differ, so that a mix-up gives a different result and fails.

quarterTurnsAreExact builds its source as asymmetric(31, 17) with the default format. The test then compares formats and pixels, but an opaque picture cannot show whether alpha survives. A quarter turn is documented as exact and format-preserving, so a 32-bit picture with alpha is the obvious second source. I make the source a data column and repeat the turns with a picture whose alpha changes from pixel to pixel.

That picture comes from the same asymmetric pattern, taken in imaging::kAlphaFormat, with alpha set to (x * 8 + y * 5) % 256. Pixel (0, 0) is therefore fully clear and pixel (10, 2) has alpha 90. A block on a clear background would be weaker, because its alpha is only ever 0 or 255. With partial alpha, a detour through premultiplied colour would probably lose low bits, and the straight comparison in compareImages would catch that.

For odd angles, turnsCounterClockwise has no _data slot beside it, so it runs once. One run cannot tell whether other quadrants are right; a sign error could affect only obtuse or negative angles. I add a separate data-driven test with 30, 120, -60 and -150 degrees. These take a block that starts right of the centre to above right, above left, below right and below left.

The new test puts a 9 x 9 block at (28, 16) on a 41 x 41 canvas. The middle of the block is (32.5, 20.5), exactly 12 to the right of the canvas centre. For the expected offset I use QTransform().rotate(-degrees), the same convention that the quarter-turn test uses for its expected image. At 120 degrees the offset is about (-6, -10.4), which is up and to the left with y growing downwards.

Resampling calls for some care in that test. The pixel at the expected spot must have alpha of at least 250, which leaves five levels for rounding in the filter. The reflected spot must be exactly clear. Even at 30 degrees the two spots are 12 pixels apart vertically, while the turned block reaches only about 6.1 pixels above and below its middle, so the filter's soft edge stays well away. The block is large enough that a small shift of the canvas does not matter either.

fixRotationBakesDisplaySize covers one layer: 20 x 10 at the default position, shown at 40 x 20 and turned by -90 degrees. Both factors are 2, so scaling the height by the width's factor would give the same picture. I turn it into a data-driven test, and the existing case stays as the first row with its rectangle (10, -10, 20, 40) unchanged.

The second row shows the width alone at 40, for a layer at (100, 50). The shown rectangle is 40 x 10 with its centre at (120, 55), so a 90 degree turn must give 10 x 40 at (115, 35). If the width's factor were applied to both sides, the turned bitmap would be 20 x 40 instead. The third row stretches only the height and starts at (-40, 12), so negative page coordinates are covered too. The last row is a half turn, which must leave the page rectangle where it was.

Stretching one side needs a way to say that the other is unset. Layer's setters already treat 0 as following the bitmap, so QSize(40, 0) in a data row expresses exactly that. I prefer this to writing the bitmap's own height explicitly, because a half-set display size is the state where a helper might test only one of the two fields.

fixBordersMovesLayer has the same limitation in its stretch column, which is a single int multiplied into both width and height. I replace it with a shown size. The two existing rows keep their expected rectangles: 0 x 0 stands for the bitmap's own size, and 40 x 40 is the old stretch of 2. With width 40 alone, the block at (5, 3) must land at (110, 103) and measure 20 x 6. A single factor taken from the width would give (110, 106) and 20 x 12.

The check that a clear layer keeps its rectangle sits at the end of fixBordersMovesLayer, so it repeats for every stretch row without depending on the row. It also uses a layer at the origin with no display size, where resetting the position or the size by mistake would go unnoticed. I move it into its own data-driven test as the first row. Two more rows use position (100, 100) and shown size 40 x 40, one with a clear picture and one with an opaque picture that has no borders to cut. The test also compares the bitmap with the source.

In sweptAngle the centre is always QPointF(0, 0) and the start always QPointF(10, 0). The start direction is then 0 degrees, so a function that ignored both arguments and returned only the direction of the end point would pass. I add centre and from columns, and the five existing rows keep their values. A quarter turn about (200, 100) and a sweep from the top to the left show that both arguments count.

The most important new rows for sweptAngle cross the left side, where an arctangent jumps between 180 and -180. From (-10, -10) to (-10, 10) the directions are 135 and -135 degrees, so plain subtraction gives -270. The documented range is -180 to 180, so the answer must be 90. The reverse sweep must give -90. I leave out a start point on the centre, because no direction is defined there and the expected value would be a guess.

Three tests now need a layer with a position and a shown size, so a small helper in the anonymous namespace sets them up and keeps the test bodies short. Every expectation follows from the documented behaviour of the helpers or from checks that are already there. The positions and sizes are chosen so that centres and scaled offsets come out as whole numbers, so none of the exact rectangle comparisons depends on how a half pixel is rounded.

@@ -31,6 +31,29 @@
     return image.convertToFormat(format);
 }
 
+// The same pattern with an alpha that changes from pixel to pixel; (0, 0) is fully clear.
+QImage varyingAlpha(int w, int h)
+{
+    QImage image = asymmetric(w, h, imaging::kAlphaFormat);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), (x * 8 + y * 5) % 256));
+        }
+    return image;
+}
+
+// A layer at `pos`, displayed at `shown`; a 0 in `shown` leaves that side at the bitmap's own size.
+imaging::Layer placedLayer(const QImage &bitmap, QPoint pos, QSize shown)
+{
+    imaging::Layer layer(bitmap);
+    layer.setPosX(pos.x());
+    layer.setPosY(pos.y());
+    layer.setWidth(shown.width());
+    layer.setHeight(shown.height());
+    return layer;
+}
+
 // A transparent canvas with one opaque block on it.
 QImage blockOnClear(QSize canvas, const QRect &block, QRgb colour = qRgb(200, 30, 40))
 {
@@ -60,13 +83,18 @@
     void quarterTurnsAreExact();
     void oddAngleGrowsCanvasWithClearCorners();
     void turnsCounterClockwise();
+    void oddAngleReachesEachQuadrant_data();
+    void oddAngleReachesEachQuadrant();
     void visibleBounds_data();
     void visibleBounds();
     void fixRotationKeepsCentre();
+    void fixRotationBakesDisplaySize_data();
     void fixRotationBakesDisplaySize();
     void fixRotationTrimsBorders();
     void fixBordersMovesLayer_data();
     void fixBordersMovesLayer();
+    void fixBordersLeavesLayerAlone_data();
+    void fixBordersLeavesLayerAlone();
     void sweptAngle_data();
     void sweptAngle();
 };
@@ -74,20 +102,29 @@
 void TestLayerRotation::quarterTurnsAreExact_data()
 {
     // Quarter turns in both directions and a full turn, which must give the source back unchanged.
+    QTest::addColumn<QImage>("src");
     QTest::addColumn<double>("degrees");
     QTest::addColumn<int>("turns");
-    QTest::newRow("90") << 90.0 << 1;
-    QTest::newRow("-90") << -90.0 << -1;
-    QTest::newRow("180") << 180.0 << 2;
-    QTest::newRow("270") << 270.0 << 3;
-    QTest::newRow("360") << 360.0 << 0;
+    const QImage opaque = asymmetric(31, 17);
+    QTest::newRow("90") << opaque << 90.0 << 1;
+    QTest::newRow("-90") << opaque << -90.0 << -1;
+    QTest::newRow("180") << opaque << 180.0 << 2;
+    QTest::newRow("270") << opaque << 270.0 << 3;
+    QTest::newRow("360") << opaque << 360.0 << 0;
+    // With alpha, the turn must carry every pixel's transparency along as well.
+    const QImage alpha = varyingAlpha(31, 17);
+    QTest::newRow("90 with alpha") << alpha << 90.0 << 1;
+    QTest::newRow("-90 with alpha") << alpha << -90.0 << -1;
+    QTest::newRow("180 with alpha") << alpha << 180.0 << 2;
+    QTest::newRow("270 with alpha") << alpha << 270.0 << 3;
+    QTest::newRow("360 with alpha") << alpha << 360.0 << 0;
 }
 
 void TestLayerRotation::quarterTurnsAreExact()
 {
+    QFETCH(QImage, src);
     QFETCH(double, degrees);
     QFETCH(int, turns);
-    const QImage src = asymmetric(31, 17);
     // Quarter turns must keep the source format and match QTransform exactly; QTransform's rotate
     // turns clockwise on a y-down image, hence the minus sign.
     const QImage turned = rotatedOnGrownCanvas(src, degrees);
@@ -137,6 +174,31 @@
     QCOMPARE(qAlpha(turned.pixel(mirrored)), 0);
 }
 
+void TestLayerRotation::oddAngleReachesEachQuadrant_data()
+{
+    // The block starts right of the centre, so each angle takes it into another quadrant.
+    QTest::addColumn<double>("degrees");
+    QTest::newRow("above right") << 30.0;
+    QTest::newRow("above left") << 120.0;
+    QTest::newRow("below right") << -60.0;
+    QTest::newRow("below left") << -150.0;
+}
+
+void TestLayerRotation::oddAngleReachesEachQuadrant()
+{
+    QFETCH(double, degrees);
+    // The middle of the block is (32.5, 20.5), 12 to the right of the canvas centre.
+    const QImage turned = rotatedOnGrownCanvas(blockOnClear(QSize(41, 41), QRect(28, 16, 9, 9)), degrees);
+    const QPointF c(turned.width() / 2.0, turned.height() / 2.0);
+    const QPointF offset = QTransform().rotate(-degrees).map(QPointF(12.0, 0.0));
+    const QPointF shown = c + offset;
+    const QPointF mirrored(shown.x(), c.y() - offset.y());
+    // Cutting the fraction off gives the pixel that holds the point. Five levels of alpha are left
+    // for rounding in the filter; the reflection is too far from the block for its soft edge.
+    QVERIFY(qAlpha(turned.pixel(int(shown.x()), int(shown.y()))) >= 250);
+    QCOMPARE(qAlpha(turned.pixel(int(mirrored.x()), int(mirrored.y()))), 0);
+}
+
 void TestLayerRotation::visibleBounds_data()
 {
     QTest::addColumn<QImage>("image");
@@ -180,18 +242,33 @@
     QVERIFY(std::abs(centre.y() - 55.0) <= 0.5);
 }
 
+void TestLayerRotation::fixRotationBakesDisplaySize_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<QRect>("expected");
+    // The bitmap is 20 x 10. Shown at 40 x 20 from the origin it is centred on (20, 10), so the
+    // turned 20 x 40 sits at (10, -10); the other rows follow in the same way.
+    QTest::newRow("both sides") << QPoint(0, 0) << QSize(40, 20) << -90.0 << QRect(10, -10, 20, 40);
+    QTest::newRow("width alone") << QPoint(100, 50) << QSize(40, 0) << 90.0 << QRect(115, 35, 10, 40);
+    QTest::newRow("height alone") << QPoint(-40, 12) << QSize(0, 30) << 90.0 << QRect(-45, 17, 30, 20);
+    QTest::newRow("half a turn") << QPoint(100, 50) << QSize(40, 20) << 180.0 << QRect(100, 50, 40, 20);
+}
+
 void TestLayerRotation::fixRotationBakesDisplaySize()
 {
-    // A layer stretched with the mouse is turned as it is shown.
-    imaging::Layer layer(asymmetric(20, 10));
-    // The 20 x 10 bitmap is shown at 40 x 20; after the turn, the bitmap is 20 x 40 with no
-    // display size left, and it is centred on (20, 10), giving (10, -10).
-    layer.setWidth(40);
-    layer.setHeight(20);
-    fixLayerRotation(layer, -90.0, true);
-    QCOMPARE(layer.bitmap().size(), QSize(20, 40));
+    QFETCH(QPoint, pos);
+    QFETCH(QSize, shown);
+    QFETCH(double, degrees);
+    QFETCH(QRect, expected);
+    // A layer stretched with the mouse is turned as it is shown, and the bitmap itself then has
+    // the size on the page, with no display size left.
+    imaging::Layer layer = placedLayer(asymmetric(20, 10), pos, shown);
+    fixLayerRotation(layer, degrees, true);
+    QCOMPARE(layer.bitmap().size(), expected.size());
     QVERIFY(!layer.hasDisplaySize());
-    QCOMPARE(layer.rect(), QRect(10, -10, 20, 40));
+    QCOMPARE(layer.rect(), expected);
 }
 
 void TestLayerRotation::fixRotationTrimsBorders()
@@ -223,58 +300,87 @@
 
 void TestLayerRotation::fixBordersMovesLayer_data()
 {
-    QTest::addColumn<int>("stretch");
+    QTest::addColumn<QSize>("shown");
     QTest::addColumn<QRect>("expected");
-    // The block at (5, 3), 10 x 6, in a layer at (100, 100): shown at double size, both its offset
-    // and its size on the page double.
-    QTest::newRow("shown at bitmap size") << 1 << QRect(105, 103, 10, 6);
-    QTest::newRow("shown twice as large") << 2 << QRect(110, 106, 20, 12);
+    // The block at (5, 3), 10 x 6, in a 20 x 20 layer at (100, 100): its offset and its size on the
+    // page grow with the stretch, each axis by its own factor.
+    QTest::newRow("shown at bitmap size") << QSize(0, 0) << QRect(105, 103, 10, 6);
+    QTest::newRow("shown twice as large") << QSize(40, 40) << QRect(110, 106, 20, 12);
+    QTest::newRow("shown twice as wide") << QSize(40, 0) << QRect(110, 103, 20, 6);
+    QTest::newRow("shown three times as high") << QSize(0, 60) << QRect(105, 109, 10, 18);
 }
 
 void TestLayerRotation::fixBordersMovesLayer()
 {
-    QFETCH(int, stretch);
+    QFETCH(QSize, shown);
     QFETCH(QRect, expected);
     const QImage src = blockOnClear(QSize(20, 20), QRect(5, 3, 10, 6));
-    imaging::Layer layer(src);
-    layer.setPosX(100);
-    layer.setPosY(100);
-    if (stretch != 1) {
-        layer.setWidth(20 * stretch);
-        layer.setHeight(20 * stretch);
-    }
+    imaging::Layer layer = placedLayer(src, QPoint(100, 100), shown);
     fixLayerBorders(layer);
     QCOMPARE(layer.rect(), expected);
     QCOMPARE(layer.bitmap().size(), QSize(10, 6));
     // The bitmap is cropped to the block, so its first pixel is source pixel (5, 3), and only the
     // page rectangle carries the stretch.
     QCOMPARE(layer.bitmap().pixel(0, 0), src.pixel(5, 3));
-
-    // With nothing visible, the layer keeps its full 20 x 20 rectangle at the origin.
-    imaging::Layer clear(blockOnClear(QSize(20, 20), QRect()));
-    fixLayerBorders(clear);
-    QCOMPARE(clear.rect(), QRect(0, 0, 20, 20));
+}
+
+void TestLayerRotation::fixBordersLeavesLayerAlone_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QRect>("expected");
+    // With nothing visible, or with no border to cut, the layer keeps its full rectangle.
+    const QImage clear = blockOnClear(QSize(20, 20), QRect());
+    QTest::newRow("nothing shows") << clear << QPoint(0, 0) << QSize(0, 0) << QRect(0, 0, 20, 20);
+    QTest::newRow("nothing shows, stretched") << clear << QPoint(100, 100) << QSize(40, 40) << QRect(100, 100, 40, 40);
+    QTest::newRow("opaque, stretched") << asymmetric(20, 20) << QPoint(100, 100) << QSize(40, 40)
+                                       << QRect(100, 100, 40, 40);
+}
+
+void TestLayerRotation::fixBordersLeavesLayerAlone()
+{
+    QFETCH(QImage, image);
+    QFETCH(QPoint, pos);
+    QFETCH(QSize, shown);
+    QFETCH(QRect, expected);
+    imaging::Layer layer = placedLayer(image, pos, shown);
+    fixLayerBorders(layer);
+    QCOMPARE(layer.rect(), expected);
+    QVERIFY2(compareImages(layer.bitmap(), image).isEmpty(), qPrintable(compareImages(layer.bitmap(), image)));
 }
 
 void TestLayerRotation::sweptAngle_data()
 {
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QPointF>("from");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<double>("degrees");
     // From the right of the centre; y grows downwards.
-    QTest::newRow("up is a quarter turn counter-clockwise") << QPointF(0, -10) << 90.0;
-    QTest::newRow("down is clockwise") << QPointF(0, 10) << -90.0;
-    QTest::newRow("left is half a turn") << QPointF(-10, 0) << 180.0;
-    QTest::newRow("up-right") << QPointF(10, -10) << 45.0;
-    QTest::newRow("on the centre") << QPointF(0, 0) << 0.0;
+    const QPointF origin(0, 0);
+    const QPointF right(10, 0);
+    QTest::newRow("up is a quarter turn counter-clockwise") << origin << right << QPointF(0, -10) << 90.0;
+    QTest::newRow("down is clockwise") << origin << right << QPointF(0, 10) << -90.0;
+    QTest::newRow("left is half a turn") << origin << right << QPointF(-10, 0) << 180.0;
+    QTest::newRow("up-right") << origin << right << QPointF(10, -10) << 45.0;
+    QTest::newRow("on the centre") << origin << right << QPointF(0, 0) << 0.0;
+    // Other centres and starting points. A sweep over the left side passes the jump between 180 and
+    // -180 degrees and must still come out as the short way round.
+    QTest::newRow("centre off the origin") << QPointF(200, 100) << QPointF(210, 100) << QPointF(200, 90) << 90.0;
+    QTest::newRow("top to left") << origin << QPointF(0, -10) << QPointF(-10, 0) << 90.0;
+    QTest::newRow("over the left, downwards") << origin << QPointF(-10, -10) << QPointF(-10, 10) << 90.0;
+    QTest::newRow("over the left, upwards") << origin << QPointF(-10, 10) << QPointF(-10, -10) << -90.0;
 }
 
 void TestLayerRotation::sweptAngle()
 {
+    QFETCH(QPointF, centre);
+    QFETCH(QPointF, from);
     QFETCH(QPointF, to);
     QFETCH(double, degrees);
     // Adding 1000 to both sides turns QCOMPARE's relative fuzzy comparison into a small absolute
     // tolerance, so tiny rounding errors near 0 still pass.
-    QCOMPARE(tess::views::sweptAngle(QPointF(0, 0), QPointF(10, 0), to) + 1000.0, degrees + 1000.0);
+    QCOMPARE(tess::views::sweptAngle(centre, from, to) + 1000.0, degrees + 1000.0);
 }
 
 QTEST_APPLESS_MAIN(TestLayerRotation)
